The comment in KeyOutlet::Reload promises that the worker's thread never waits for the host. That is not true for the debounce timer: StartTimer and StopTimer are called while m_mutex is held. The worker's thread needs that mutex to send a key, so a slow host call can delay the key.

Make sure the host is never called with the mutex held. The user-interface thread should also leave the mutex alone when a reload finds nothing to do, and when news sent by the worker's thread cannot concern the timer. Keys, timer calls, log lines and notices must stay as they are.

The mutex in KeyOutlet keeps the user-interface thread and the reader worker's thread apart while they use m_keys. Once the worker's thread sends the keys itself, it takes that mutex for each piece of news except that the box has connected. The comment in End adds that the worker holds the relay's lock while it waits for this one. Whatever the user-interface thread does under m_mutex can therefore delay a key press, and it holds up the relay as well.

Reload is written with this in mind. It leaves its locked block before it calls LogLine, TellUnavailable and SettingsApplied, and its comment says that the host may take its time and that the worker's thread never waits for it. However, the last call inside that same block is ArmTimer, which calls m_host.StartTimer or m_host.StopTimer directly. The promise already fails a line or two above the comment that makes it.

The same happens in TimerFired, ConnectionChanged and SwitchesPublished, which all end in ArmTimer with the lock held, and End calls StopTimer under the lock too. How long a timer call takes is up to the platform. It is probably short on both systems, but it goes into a toolkit or the window system, and a key should not depend on that.

Take a debounce of 20 ms with the worker's thread sending. The worker records a switch change at tick 1000, and the user-interface thread hears the same news at tick 1003. ArmTimer then probably gets 17 from MsUntilDue and calls StartTimer(17). Today, if another switch changes during that call, the worker stands at m_mutex until StartTimer returns. With the new code the mutex is free during StartTimer(17), and the worker waits at most for the MsUntilDue calculation.

The most obvious remedy is to have each caller fetch the due time under the lock and set the timer after releasing it. That repeats the same steps in four functions and leaves ArmTimer without a purpose, although the class declares it as a function to be called with m_mutex held. I prefer to keep that contract: ArmTimer is entered and left with the mutex held, and it releases the mutex only around the host call. A small scoped class, Unlocked, does this, so the mutex is taken again even if the host call throws.

Releasing a lock inside a callee is only safe if no caller relies on state it read before the call. In Reload, TimerFired, ConnectionChanged and SwitchesPublished, ArmTimer is the last statement under the lock, so nothing is used afterwards that could be stale. I put that requirement in a comment in ArmTimer, because a later caller could easily break it.

The worker can now change m_keys between the calculation of the due time and the host call. The timer may then briefly be set for an outdated moment, or be stopped although a new change waits. This corrects itself, because the relay tells the worker's listener first and the user-interface thread hears the same news afterwards, which runs ArmTimer again. The same gap exists today between the worker's change and the user-interface thread's news, so no new kind of delay appears.

m_timerRunning needs some care. Only the user-interface functions use it, so it does not depend on the mutex. I set it before the host is called instead of after, so the member already describes the requested state while the mutex is free. The calls themselves stay the same: StartTimer whenever a change is due, StopTimer only when a timer was running, and otherwise nothing.

Once the purpose is to keep the user-interface thread off the mutex, two needless acquisitions stand out. The first is in Reload, which locks before it compares the settings and checks m_backend. Both are changed only on the user-interface thread, so that thread can read them without the lock. A reload with the same settings and a backend that is not kUnavailable can then return without touching the mutex.

The second is the news that the worker's thread has already handled. With m_onWorkerThread set, ConnectionChanged and SwitchesPublished take the lock only to run ArmTimer. With a debounce of 0 no change should ever wait, so MsUntilDue probably has nothing to report and ArmTimer does nothing unless a timer is still running. Take switch byte 1 with debounceMs 0 and no timer running: today the function locks, finds no due time and unlocks. The new code returns before the lock, and the result is the same.

The test for that shortcut must include m_timerRunning as well as debounceMs. If a timer is running for whatever reason, the news still has to go through ArmTimer so that it can be stopped. The shortcut must also apply only when the worker's thread sends, because otherwise these two functions are what feeds m_keys. I keep the condition in one small helper so that both functions ask the same question.

The checks of m_ended can move in front of the lock in the user-interface functions. End is the only place that sets it, and End runs on the user-interface thread, so reading it there without the mutex is sound; Reload already does so at its top. The write in End stays under the lock, because the worker's side reads m_ended too. End releases the keys under the lock and then stops the timer without it, so the order of release first and StopTimer second is kept.

In Reload, the decision whether to tell the user moves behind the locked block, since m_toldWhyNot is not shared with the worker. The condition is unchanged: the backend is kUnavailable, and either the settings changed or the reason differs from the one last told. A backend that is no longer unavailable still clears the remembered reason. The timer call still comes before the log line and the notice, and SettingsApplied still comes last.

A test can pin down the main point with a host whose StartTimer publishes another switch byte through the relay from a second thread and waits for it to finish. Under the present code that test would hang, and with the new code it should complete. StopTimer deserves the same check through a bounce that settles back. Beyond that, tests should confirm that with a debounce of 0 no timer calls appear, and that End with a waiting change still stops the timer exactly once.

@@ -2,6 +2,29 @@
 
 #include "input/KeysCommand.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Lets go of a mutex that the calling thread holds, for as long as this object lives; the
+// thread holds it again afterwards.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+  ~Unlocked() { m_mutex.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+};
+
+// Whether news that the worker's thread has already turned into keys can still concern the
+// timer: without a debounce no change ever waits, so only a timer that runs is left to stop.
+bool MayConcernTimer(const KeySettings& settings, bool timerRunning) {
+  return settings.debounceMs != 0 || timerRunning;
+}
+
+}  // namespace
 
 DesktopNoticeText KeysUnavailableNotice(ProductVariant variant, std::u16string_view why) {
   return ProductNotice(variant,
@@ -40,23 +63,23 @@
   std::vector<std::string> problems;
   const KeySettings settings = LoadKeySettings(m_store, problems);
   for (const std::string& problem : problems) m_host.LogLine(LogPriority::kWarning, problem);
+  // Only this thread changes the settings and m_backend, so it reads them without the lock.
+  const bool changed = !(settings == m_keys.Settings());
+  // The same settings again: only a backend that could not be opened is tried again.
+  if (!changed && m_backend != SwitchKeys::Backend::kUnavailable) return;
   std::string whyNot;
-  bool tell = false;
-  bool changed = false;
   {
     std::lock_guard lock(m_mutex);
-    changed = !(settings == m_keys.Settings());
-    // The same settings again: only a backend that could not be opened is tried again.
-    if (!changed && m_backend != SwitchKeys::Backend::kUnavailable) return;
     m_backend = m_keys.Configure(settings, whyNot);
-    tell = m_backend == SwitchKeys::Backend::kUnavailable && (changed || whyNot != m_toldWhyNot);
-    if (m_backend != SwitchKeys::Backend::kUnavailable) m_toldWhyNot.clear();
-    if (tell) m_toldWhyNot = whyNot;
     UseWorkerThreadIfAllowed();
     ArmTimer();
   }
+  const bool tell = m_backend == SwitchKeys::Backend::kUnavailable &&
+                    (changed || whyNot != m_toldWhyNot);
+  if (m_backend != SwitchKeys::Backend::kUnavailable) m_toldWhyNot.clear();
   // Outside the lock: the host may take its time, and the worker's thread never waits for it.
   if (tell) {
+    m_toldWhyNot = whyNot;
     m_host.LogLine(LogPriority::kWarning, whyNot);
     m_host.TellUnavailable(whyNot);
   }
@@ -64,9 +87,9 @@
 }
 
 void KeyOutlet::TimerFired() {
-  std::lock_guard lock(m_mutex);
   m_timerRunning = false;
   if (m_ended) return;
+  std::lock_guard lock(m_mutex);
   m_keys.Poll(m_clock.TickCount());
   ArmTimer();
 }
@@ -75,24 +98,31 @@
   // Outside the lock: the worker's thread holds the relay's lock while it waits for ours.
   if (m_relay != nullptr) m_relay->SetWorkerListener(nullptr);
   m_relay = nullptr;
-  std::lock_guard lock(m_mutex);
   if (m_ended) return;
-  m_ended = true;
-  m_keys.ReleaseAll();
+  {
+    std::lock_guard lock(m_mutex);
+    m_ended = true;
+    m_keys.ReleaseAll();
+  }
+  // Outside the lock, like every call of the host.
   if (m_timerRunning) m_host.StopTimer();
   m_timerRunning = false;
 }
 
 void KeyOutlet::ConnectionChanged(bool connected) {
+  if (m_ended || connected) return;
+  // The worker's thread has sent the releases: leave it the lock unless the timer needs a look.
+  if (m_onWorkerThread && !MayConcernTimer(m_keys.Settings(), m_timerRunning)) return;
   std::lock_guard lock(m_mutex);
-  if (m_ended || connected) return;
   if (!m_onWorkerThread) m_keys.Disconnected();
   ArmTimer();
 }
 
 void KeyOutlet::SwitchesPublished(std::uint8_t, std::uint8_t bits) {
+  if (m_ended) return;
+  // The worker's thread has sent the keys: leave it the lock unless the timer needs a look.
+  if (m_onWorkerThread && !MayConcernTimer(m_keys.Settings(), m_timerRunning)) return;
   std::lock_guard lock(m_mutex);
-  if (m_ended) return;
   if (!m_onWorkerThread) m_keys.SwitchesChanged(bits, m_clock.TickCount());
   ArmTimer();
 }
@@ -134,11 +164,16 @@
 void KeyOutlet::ArmTimer() {
   // A timer runs only while a debounced change waits: no wake-ups otherwise.
   const std::optional<std::uint32_t> due = m_keys.MsUntilDue(m_clock.TickCount());
+  const bool wasRunning = m_timerRunning;
+  m_timerRunning = due.has_value();
+  if (!due && !wasRunning) return;
+  // The host may take its time, so it is called without the lock; callers therefore arm the
+  // timer last. What the worker's thread changes meanwhile reaches this thread as news
+  // afterwards, and that news arms the timer again.
+  const Unlocked unlocked(m_mutex);
   if (due) {
     m_host.StartTimer(*due);
-    m_timerRunning = true;
-  } else if (m_timerRunning) {
+  } else {
     m_host.StopTimer();
-    m_timerRunning = false;
   }
 }
